The code that works out the force terms of a Tersoff centre treats the x, y and z of its per-pair vectors inconsistently. The separations and angle vectors are spelled out one component at a time, while the triplet terms step through the components with a local helper that relies on an unstated field order. Each vector access also repeats the same pointer arithmetic. Copied lines that differ by one letter are easy to get wrong. We want one uniform, documented way to reach these fields, with every force, virial and error message unchanged to the last bit.

The per-pair terms of a centre live in `CentreTerms`, where each entry of the `Field` enum names a run of doubles. Six groups of three fields are really vectors: the separations starting at `AX` and `NX`, the angle vectors at `VJX` and `VKX`, and the triplet contributions at `TJX` and `TKX`. The class has no notion of a vector, though. It only offers `operator[]` for one field, so each function that needs x, y and z has to find its own way to them.

The result is three different styles. `pairAngles` loads `ax`, `ay`, `az`, `nx`, `ny` and `nz` by name, then writes six stores that differ only in a letter or two. `tripletTerms` loops over `c` and builds the field with a lambda that adds `c` to a base and casts back to `Field`. `bondGradients` writes the separations out field by field and later collects the triplet fields into two arrays of three pointers, `tj` and `tk`.

The six stores in `pairAngles` are the weakest spot. The formula for `VJX` uses `nx`, `ax` and `ar2`, while the one for `VKX` uses `ax`, `nx` and `nr2`, and each is repeated for y and z. A wrong letter in one of them would still compile and would only bend one component of the force. With a loop over the component, each formula exists once, and a mistake in it would affect all three components alike.

The lambda in `tripletTerms` already contains the right idea, but it is hidden inside the innermost loop and nothing near the enum says that it depends on the order of the entries. Somebody who regroups the fields, for example by placing all x components together, would break it silently. So I move that arithmetic into the class as a `component` function and state the ordering in the comment on the enum, where a person changing the order will read it.

The second repetition is the lane access. Every vector read is a `load` of a field pointer plus `i`, and every write is a `store` to the same kind of expression. Both free functions only wrap a `memcpy`. I replace them with two members, `lanes` and `setLanes`, which take the field, the pair index and an optional component. The component defaults to zero, so scalar fields such as `G` or `DZETA` read naturally, and the class alone decides where pair `i` of a field sits.

I considered turning the storage into a small vector type per pair, but that would change the layout that the lane loops depend on, namely one contiguous run per field. I also considered keeping `load` and `store` and adding only `component`. That removes the copied formulas, but it leaves `T[...] + i` at every access, so the layout would still be spelled out in both lane functions. Replacing the pair of free functions is a small step further and keeps the data exactly where it is.

The order of the arithmetic is what I have to protect. The headers promise lane arithmetic that matches the scalar operations without contraction, so regrouping a sum could change the last bit. I therefore keep the dot product as the explicit sum of the three products from x to z, divided by `rr`, instead of accumulating it in a loop that starts from zero. The angle vectors keep the form of a quotient minus `cosTheta` times a separation divided by a square, and the triplet formulas keep their order too.

A right angle shows that the values agree. Take `dj` = (2.4, 0, 0) and `dk` = (0, 2.4, 0), so `ar` and `nr` are both 2.4 and `rr` is 5.76. `cosTheta` is 0. Today the `VJY` line gives `ny / rr`, about 0.4167, and the `VKX` line gives `ax / rr`, also about 0.4167, while the other four components are zero. The loop evaluates the same expressions with `c` = 1 for the first and `c` = 0 for the second, and it writes the same numbers to the same fields.

The addresses agree as well. With three neighbours there are nine pairs, and with four lanes the stride is rounded up to twelve. `VKX` is entry 20 of the enum and `VKY` is entry 21, so pair 5 of `VKY` sits at offset 21 * 12 + 5 = 257. `component(CentreTerms::VKX, 1)` casts 20 + 1 to `Field`, goes through the same `operator[]`, and reaches offset 257 once 5 is added. The stride does not change, so a whole lane vector starting at a multiple of `LANES` still stays inside its field.

Writing all the stores of one component before those of the next also changes the order of the writes, because `VJX` is now followed by `VKX` instead of `VJY`. That is harmless: `pairAngles` holds the separations in `dj` and `dk` before it stores anything, and none of the vector fields overlap. In `tripletTerms` the four inputs of a component are read before its two results are written, and those results go to fields that the loop does not read.

In `bondGradients` the separations are filled in by a loop over `c`, while `AR`, `NR`, `NFC` and `NSLOPE` stay plain assignments because they are scalars. The `tj` and `tk` arrays go, since the summation can ask for `component(CentreTerms::TKX, c)[i]` directly. This computes the field address at each access instead of once, which is a small integer multiplication that the compiler can probably hoist. The order in which terms enter `sum` does not move, and that matters because floating-point addition depends on it.

Nothing changes for callers, so no new behaviour needs a new test. What a test should pin down is the agreement of `TERSOFFFORCES` with `TERSOFFNUMERICFORCES`, which the program keeps as the reference for the analytic forces. A useful configuration has a centre with at least two neighbours placed off the axes, so that all three components of both angle vectors are nonzero. A comparison of the forces bit for bit before and after the change, on each lane width, would also confirm that no operation was regrouped.

@@ -189,7 +189,9 @@
     // Per pair: the separations and distances of j (a) and k (n), the
     // cut-off value and slope of k, the angle term g and dg/dcos, x = lambda3 (r_j - r_k) with x^3, exp(x^3), the pair's
     // share fc_k g of zeta_j, dE/dzeta of bond j, the byCos vectors of j and
-    // of k, and what the triplet adds to the gradients of j and of k.
+    // of k, and what the triplet adds to the gradients of j and of k. The x,
+    // y and z fields of a vector follow each other in this order: component()
+    // counts on it.
     enum Field {
         AX, AY, AZ, NX, NY, NZ, AR, NR, NFC, NSLOPE, G, DG, X, CUBE, EXP, SHARE, DZETA,
         VJX, VJY, VJZ, VKX, VKY, VKZ, TJX, TJY, TJZ, TKX, TKY, TKZ, FIELDS
@@ -201,18 +203,21 @@
     }
     int pairs() const { return count_ * count_; }
     double* operator[](Field f) { return store_.data() + static_cast<size_t>(f) * static_cast<size_t>(stride_); }
+    // The field of component c (0, 1, 2) of the vector whose x field is `x`.
+    double* component(Field x, int c) { return (*this)[static_cast<Field>(x + c)]; }
+    // The values of the pairs i .. i + LANES - 1 in field f, or in component
+    // c of the vector whose x field is f, read and written.
+    LanesD lanes(Field f, int i, int c = 0) {
+        LanesD v;
+        std::memcpy(&v, component(f, c) + i, sizeof v);
+        return v;
+    }
+    void setLanes(Field f, int i, const LanesD& v, int c = 0) { std::memcpy(component(f, c) + i, &v, sizeof v); }
 
 private:
     std::vector<double> store_;
     int count_ = 0, stride_ = 0;
 };
-
-inline LanesD load(const double* v) {
-    LanesD x;
-    std::memcpy(&x, v, sizeof x);
-    return x;
-}
-inline void store(double* v, const LanesD& x) { std::memcpy(v, &x, sizeof x); }
 
 // The angle terms of every ordered pair, a vector at a time: g, dg/dcos,
 // x, x^3, fc_k g and the byCos vectors (v_j = d_k / (r_j r_k) - cos d_j / r_j^2
@@ -223,28 +228,25 @@
     const LanesD minusTwoC2 = splat(-2.0 * t.c2), lambda3 = splat(P.lambda3);
     const int n = T.pairs();
     for (int i = 0; i < n; i += LANES) {
-        const LanesD ax = load(T[CentreTerms::AX] + i), ay = load(T[CentreTerms::AY] + i);
-        const LanesD az = load(T[CentreTerms::AZ] + i), nx = load(T[CentreTerms::NX] + i);
-        const LanesD ny = load(T[CentreTerms::NY] + i), nz = load(T[CentreTerms::NZ] + i);
-        const LanesD ar = load(T[CentreTerms::AR] + i), nr = load(T[CentreTerms::NR] + i);
+        LanesD dj[3], dk[3];
+        for (int c = 0; c < 3; ++c) dj[c] = T.lanes(CentreTerms::AX, i, c), dk[c] = T.lanes(CentreTerms::NX, i, c);
+        const LanesD ar = T.lanes(CentreTerms::AR, i), nr = T.lanes(CentreTerms::NR, i);
         const LanesD rr = ar * nr;
-        const LanesD cosTheta = (ax * nx + ay * ny + az * nz) / rr;
+        const LanesD cosTheta = (dj[0] * dk[0] + dj[1] * dk[1] + dj[2] * dk[2]) / rr;
         const LanesD hc = h - cosTheta;
         const LanesD denominator = d2 + hc * hc;
         const LanesD g = angle0 - c2 / denominator;
         const LanesD x = lambda3 * (ar - nr);
-        store(T[CentreTerms::G] + i, g);
-        store(T[CentreTerms::DG] + i, minusTwoC2 * hc / (denominator * denominator));
-        store(T[CentreTerms::X] + i, x);
-        store(T[CentreTerms::CUBE] + i, x * x * x);
-        store(T[CentreTerms::SHARE] + i, load(T[CentreTerms::NFC] + i) * g);
+        T.setLanes(CentreTerms::G, i, g);
+        T.setLanes(CentreTerms::DG, i, minusTwoC2 * hc / (denominator * denominator));
+        T.setLanes(CentreTerms::X, i, x);
+        T.setLanes(CentreTerms::CUBE, i, x * x * x);
+        T.setLanes(CentreTerms::SHARE, i, T.lanes(CentreTerms::NFC, i) * g);
         const LanesD ar2 = ar * ar, nr2 = nr * nr;
-        store(T[CentreTerms::VJX] + i, nx / rr - cosTheta * ax / ar2);
-        store(T[CentreTerms::VJY] + i, ny / rr - cosTheta * ay / ar2);
-        store(T[CentreTerms::VJZ] + i, nz / rr - cosTheta * az / ar2);
-        store(T[CentreTerms::VKX] + i, ax / rr - cosTheta * nx / nr2);
-        store(T[CentreTerms::VKY] + i, ay / rr - cosTheta * ny / nr2);
-        store(T[CentreTerms::VKZ] + i, az / rr - cosTheta * nz / nr2);
+        for (int c = 0; c < 3; ++c) {
+            T.setLanes(CentreTerms::VJX, i, dk[c] / rr - cosTheta * dj[c] / ar2, c);
+            T.setLanes(CentreTerms::VKX, i, dj[c] / rr - cosTheta * dk[c] / nr2, c);
+        }
     }
 }
 
@@ -254,20 +256,19 @@
     const LanesD lambda3 = splat(t.p.lambda3), three = splat(3.0);
     const int n = T.pairs();
     for (int i = 0; i < n; i += LANES) {
-        const LanesD x = load(T[CentreTerms::X] + i), e = load(T[CentreTerms::EXP] + i);
-        const LanesD g = load(T[CentreTerms::G] + i), fc = load(T[CentreTerms::NFC] + i);
-        const LanesD dEdZeta = load(T[CentreTerms::DZETA] + i);
+        const LanesD x = T.lanes(CentreTerms::X, i), e = T.lanes(CentreTerms::EXP, i);
+        const LanesD g = T.lanes(CentreTerms::G, i), fc = T.lanes(CentreTerms::NFC, i);
+        const LanesD dEdZeta = T.lanes(CentreTerms::DZETA, i);
         const LanesD de = three * x * x * lambda3 * e;  // de / dr_j = -de / dr_k
         const LanesD alongJ = dEdZeta * fc * g * de;
-        const LanesD alongK = dEdZeta * (load(T[CentreTerms::NSLOPE] + i) * g * e - fc * g * de);
-        const LanesD byCos = dEdZeta * fc * load(T[CentreTerms::DG] + i) * e;
-        const LanesD ar = load(T[CentreTerms::AR] + i), nr = load(T[CentreTerms::NR] + i);
+        const LanesD alongK = dEdZeta * (T.lanes(CentreTerms::NSLOPE, i) * g * e - fc * g * de);
+        const LanesD byCos = dEdZeta * fc * T.lanes(CentreTerms::DG, i) * e;
+        const LanesD ar = T.lanes(CentreTerms::AR, i), nr = T.lanes(CentreTerms::NR, i);
         for (int c = 0; c < 3; ++c) {
-            const auto f = [](CentreTerms::Field base, int c) { return static_cast<CentreTerms::Field>(base + c); };
-            store(T[f(CentreTerms::TJX, c)] + i,
-                  alongJ * load(T[f(CentreTerms::AX, c)] + i) / ar + byCos * load(T[f(CentreTerms::VJX, c)] + i));
-            store(T[f(CentreTerms::TKX, c)] + i,
-                  alongK * load(T[f(CentreTerms::NX, c)] + i) / nr + byCos * load(T[f(CentreTerms::VKX, c)] + i));
+            const LanesD dj = T.lanes(CentreTerms::AX, i, c), dk = T.lanes(CentreTerms::NX, i, c);
+            const LanesD vj = T.lanes(CentreTerms::VJX, i, c), vk = T.lanes(CentreTerms::VKX, i, c);
+            T.setLanes(CentreTerms::TJX, i, alongJ * dj / ar + byCos * vj, c);
+            T.setLanes(CentreTerms::TKX, i, alongK * dk / nr + byCos * vk, c);
         }
     }
 }
@@ -289,8 +290,10 @@
     for (int j = 0; j < count; ++j)
         for (int k = 0; k < count; ++k) {
             const int i = j * count + k;
-            T[CentreTerms::AX][i] = nb[j].d[0], T[CentreTerms::AY][i] = nb[j].d[1], T[CentreTerms::AZ][i] = nb[j].d[2];
-            T[CentreTerms::NX][i] = nb[k].d[0], T[CentreTerms::NY][i] = nb[k].d[1], T[CentreTerms::NZ][i] = nb[k].d[2];
+            for (int c = 0; c < 3; ++c) {
+                T.component(CentreTerms::AX, c)[i] = nb[j].d[c];
+                T.component(CentreTerms::NX, c)[i] = nb[k].d[c];
+            }
             T[CentreTerms::AR][i] = nb[j].r, T[CentreTerms::NR][i] = nb[k].r;
             T[CentreTerms::NFC][i] = nb[k].fc, T[CentreTerms::NSLOPE][i] = slope[k];
         }
@@ -325,15 +328,13 @@
     // Each gradient takes its terms in the order of the bonds j: from bond
     // m itself the radial term and its triplets, from every other bond j the
     // triplet (j, m).
-    const double* const tj[3] = {T[CentreTerms::TJX], T[CentreTerms::TJY], T[CentreTerms::TJZ]};
-    const double* const tk[3] = {T[CentreTerms::TKX], T[CentreTerms::TKY], T[CentreTerms::TKZ]};
     for (int m = 0; m < count; ++m) {
         double sum[3] = {0.0, 0.0, 0.0};
         for (int j = 0; j < count; ++j) {
             if (j != m) {
                 if (!through[j]) continue;
                 const int i = j * count + m;
-                for (int c = 0; c < 3; ++c) sum[c] += tk[c][i];
+                for (int c = 0; c < 3; ++c) sum[c] += T.component(CentreTerms::TKX, c)[i];
                 continue;
             }
             const Neighbour& a = nb[m];
@@ -342,7 +343,7 @@
             for (int k = 0; k < count; ++k) {
                 if (k == m) continue;
                 const int i = m * count + k;
-                for (int c = 0; c < 3; ++c) sum[c] += tj[c][i];
+                for (int c = 0; c < 3; ++c) sum[c] += T.component(CentreTerms::TJX, c)[i];
             }
         }
         for (int c = 0; c < 3; ++c) grad[m][c] = sum[c];
